A settings file saved as UTF-32 cannot be read today. In little-endian order it is taken for UTF-16, so its text comes out full of null characters. In big-endian order its mark is not recognised, and the bytes are read in the locale's encoding. Either way the user's settings are lost. A file that starts with a UTF-32 byte-order mark should give its proper lines in both byte orders. It should be reported as UTF-16 of the same order, so saving it produces UTF-16. Files whose bytes after such a mark cannot be UTF-32 should read as they do now.

DecodeTextLines picks the encoding by testing the bytes against three marks in turn: UTF-8, UTF-16LE and UTF-16BE. If none of them matches, out.encoding keeps its default, Locale, whose mark is empty. UTF-32 has marks of its own, but the search does not know them, so a UTF-32 file always ends up in one of the other branches.

The two byte orders fail differently. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so the file is accepted as UTF-16LE. The big-endian mark is 00 00 FE FF, which starts with none of the three marks. Such a file goes to the locale's decoder with the mark still in front of the text.

Take the text "A=1" followed by CR LF, stored as UTF-32LE: 24 bytes, four of them the mark. Today two bytes are cut, and the remaining 22 decode as eleven UTF-16 units: a null, then each of the five characters followed by another null. The key no longer reads as "A=", and the CR and LF are no longer adjacent. With UTF-32 recognised, four bytes are cut and the decoder yields the five characters that were stored.

Qt already has Utf32LE and Utf32BE converters, so the decoding itself needs no new algorithm. What has to be settled is what to report in out.encoding, because TextEncoding has only Locale, Utf8, Utf16LE and Utf16BE. A new enumerator would change the header and would oblige the program to write UTF-32 as well, which nobody needs from a file of a few hundred bytes. I therefore report the UTF-16 form with the same byte order. I prefer it to Utf8 because a QString holds UTF-16 units, so those units can be written out without any conversion beyond byte order.

This has one visible consequence. The settings code passes an encoding to EncodeTextLines when it saves, probably the one reported at load, so a UTF-32 file becomes UTF-16 after the first save. The comment at the top of the file promises that the file is written back the same way, so it has to name this exception. For the little-endian case the reported value is Utf16LE today as well; only the lines change. For the big-endian case it moves from Locale to Utf16BE.

The UTF-32 rows cannot simply go into the table inside markOf. That function looks rows up by TextEncoding, and two rows with the same encoding would make the result depend on their order. A separate small table keeps the lookup by encoding unambiguous, and it can reuse the Mark struct, since each row still needs an encoding to report, the mark's bytes and a converter. The search then moves out of DecodeTextLines into a helper that returns the matching Mark, and the decoder takes its converter and the length to cut from that one result.

Order matters in that helper. The UTF-32 marks must be tried before the UTF-16 ones, because FF FE would otherwise win every time. But FF FE 00 00 can also open a genuine UTF-16LE file whose text starts with U+0000, and trusting the mark alone would break the reading of such a file. So I also require each complete four-byte unit to be at most 0x10FFFF, the highest Unicode code point. If a UTF-16LE file holds a null and then "KE", the bytes after FF FE 00 00 are 4B 00 45 00. Read as one unit they give 0x0045004B, which is far above the limit, so the file stays UTF-16LE as it is today.

The check covers the whole array, not just the first unit, because a value above 0x10FFFF cannot be represented in a QString and I do not want to depend on what the converter does with it. The price is that a UTF-32 file with a single damaged unit falls back to today's reading, which is no worse than now. The cost is one linear pass, made only when a UTF-32 mark is present, and the program limits how much of a settings file it reads to 64 KiB.

An incomplete unit at the end must not disqualify the file, since DecodeTextLines can be given only the start of one. The check therefore skips one to three trailing bytes and leaves them to the decoder, whose Stateless flag is there to turn an incomplete sequence into U+FFFD. One ambiguity remains: the four bytes FF FE 00 00 alone now count as an empty UTF-32 file, where today they give a single null character. I accept that, because neither reading contains a setting.

Tests should pin down the 24-byte example in both byte orders, with its single line "A=1" and the reported Utf16LE or Utf16BE. They should also cover the UTF-16LE file that starts with a null, a UTF-32 file with a truncated last unit, and a character above U+FFFF, which must arrive as a surrogate pair. Encoding the decoded lines with the reported encoding and decoding them again should give the same lines.

@@ -2,17 +2,22 @@
  * Turns a settings file's bytes into lines and back, and applies the text rules for single lines
  * and values. Decoding and encoding share one table of byte-order marks, so the encoding
  * DecodeTextLines reports can be handed to EncodeTextLines to write the file back the same way.
+ * UTF-32 is the exception: it is only read, and the encoding reported for it is UTF-16 in the
+ * same byte order.
  * Text that breaks a rule comes back as an empty optional, not as an exception.
  */
 #include "core/SettingsFile.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace core {
 
 namespace {
 
+// `encoding` is what DecodeTextLines reports for a file that starts with `bytes`; `converter` is
+// what reads the text after them.
 struct Mark {
     TextEncoding encoding;
     QByteArray bytes;
@@ -35,19 +40,50 @@
     return marks[0];
 }
 
+// Whether every complete four-byte unit is within the range of Unicode code points. One to three
+// bytes left over at the end are not judged: the file may have been cut there.
+bool holdsCodePoints(const QByteArray& bytes, QStringConverter::Encoding converter) {
+    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+        const char* at = bytes.constData() + i;
+        const quint32 unit = converter == QStringConverter::Utf32LE
+                                 ? qFromLittleEndian<quint32>(at)
+                                 : qFromBigEndian<quint32>(at);
+        if (unit > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// The mark that the bytes start with; the Locale row when they start with none.
+const Mark& markAtStart(const QByteArray& bytes) {
+    // Kept apart from the table in markOf, which has one row for each encoding. The lengths are
+    // given because the marks contain zero bytes.
+    static const Mark utf32Marks[] = {
+        {TextEncoding::Utf16LE, QByteArray("\xFF\xFE\x00\x00", 4), QStringConverter::Utf32LE},
+        {TextEncoding::Utf16BE, QByteArray("\x00\x00\xFE\xFF", 4), QStringConverter::Utf32BE},
+    };
+    // UTF-32 goes first: its little-endian mark starts with the one of UTF-16LE. UTF-16LE text
+    // that begins with U+0000 has the same four bytes, but its next two characters, read as one
+    // unit, are normally far out of range.
+    for (const Mark& m : utf32Marks) {
+        if (bytes.startsWith(m.bytes) && holdsCodePoints(bytes, m.converter))
+            return m;
+    }
+    // Locale is left out of the search: every byte array starts with its empty mark, so it would
+    // match any file.
+    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        if (bytes.startsWith(markOf(e).bytes))
+            return markOf(e);
+    }
+    return markOf(TextEncoding::Locale);
+}
+
 } // namespace
 
 DecodedText DecodeTextLines(const QByteArray& bytes, bool cut) {
     DecodedText out;
-    // Locale is left out of the search: every byte array starts with its empty mark, so it would
-    // match any file.
-    for (TextEncoding e : {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
-        if (bytes.startsWith(markOf(e).bytes)) {
-            out.encoding = e;
-            break;
-        }
-    }
-    const Mark& mark = markOf(out.encoding);
+    const Mark& mark = markAtStart(bytes);
+    out.encoding = mark.encoding;
     // Stateless: an incomplete sequence at the end becomes U+FFFD instead of vanishing.
     // ConvertInitialBom: only the one mark removed here is not text; a second one is.
     QStringDecoder decoder(mark.converter, QStringConverter::Flag::Stateless |
